The MIDI routing panel sums up a processor's connections in one short text per side. When several sources or destinations are connected, the user has to open the menu to find out which ones they are. Hovering over the input or output text should show the names of the connected nodes, one per line and sorted, with no tooltip when there are none or no processor is held.

updateConnectionLabels() gives midiInputLabel and midiOutputLabel one string each from Router::getMidiConnectionText(), and it sets nothing else on them. The router summarises a node's connections as a count plus the first connection, so for several peers that string probably cannot name them all. The complete information is already public, though: getConnectionsTo() and getConnectionsFrom() return every connection on a channel, and getProcessorForNodeId() leads from a node id to a processor with a name. What is missing is a place in the panel to show those names.

A tooltip suits this better than a longer label text. The label is a single row, and its text should keep coming from the router, so I leave both getMidiConnectionText() calls as they are. I also considered building the menus and reading their ticked items, but that would construct two menus on every update just to extract a few strings. A small helper in the anonymous namespace can query the router directly with the existing midi channel constant. It takes the same isInput meaning as getMidiConnectionText(): for an input it reads the source ids of the connections, and for an output the destination ids. Setting the tooltips inside updateConnectionLabels() means that a label and its tooltip are always updated together from the same routing state.

Take a processor fed by two nodes named "Pads" and "Keys", connected in that order. Today midiInputLabel receives its summary text and no tooltip from this method. With the change its tooltip is "Keys" and "Pads" on two lines. The names are sorted with sortNatural(), so the order in which the connections are made does not matter, and "Pad 2" comes before "Pad 10". A side without connections gives an empty StringArray, which joins to an empty string, so JUCE shows no tooltip for it. Two different nodes with the same name give two lines, which is correct because they are two connections.

The early return needs care. When processor or router is null, the labels are set to noProcessorText, and without further work the names belonging to the previous processor would stay behind as a tooltip on "--". That branch therefore has to clear the tooltips of the two connection labels. It must not clear the one on chLabel, whose hint does not depend on the routing. Inside the helper, a node id for which the router returns no processor is skipped instead of being dereferenced.

A test should connect two sources and check the exact tooltip of the input label, do the same for two destinations, and then check that both tooltips are empty after the connections are removed and after the processor is let go. One thing still has to be checked: the names come from getName() on the node's processor, and for MIDI device nodes this is probably the label that the menus show, but I should confirm it.

@@ -46,6 +46,23 @@
 
     return icon;
 }
+
+// The names of the nodes at the other end of a node's MIDI connections, one per line: its sources
+// for the input, its destinations for the output. Empty without connections, which also means no
+// tooltip. Sorted, so that the order in which the connections were made does not show.
+juce::String midiPeerNames (const AudioEngine::Router& router, std::uint32_t nodeId, bool isInput)
+{
+    const auto connections = isInput ? router.getConnectionsTo (nodeId, midi)
+                                     : router.getConnectionsFrom (nodeId, midi);
+    juce::StringArray names;
+
+    for (const auto& connection : connections)
+        if (const auto peer = router.getProcessorForNodeId (isInput ? connection.sourceNodeId : connection.destinationNodeId))
+            names.add (peer->getName());
+
+    names.sortNatural();
+    return names.joinIntoString ("\n");
+}
 } // namespace
 
 edPluginMidiRouting::edPluginMidiRouting (PluginWindowManager* manager, DataModule* data, AudioEngine::Router* routingModel)
@@ -274,11 +291,18 @@
         for (auto* label : { &midiInputLabel, &midiOutputLabel, &chLabel })
             label->setText (noProcessorText, juce::dontSendNotification);
 
+        // The names of the previous processor's connections must not linger. The channel label
+        // keeps its tooltip, which does not depend on the routing.
+        for (auto* label : { &midiInputLabel, &midiOutputLabel })
+            label->setTooltip ({});
+
         return;
     }
 
     midiInputLabel.setText (router->getMidiConnectionText (nodeId(), true, nullptr), juce::dontSendNotification);
+    midiInputLabel.setTooltip (midiPeerNames (*router, nodeId(), true));
     midiOutputLabel.setText (router->getMidiConnectionText (nodeId(), false, nullptr), juce::dontSendNotification);
+    midiOutputLabel.setTooltip (midiPeerNames (*router, nodeId(), false));
     chLabel.setText (processor->getMidiChannelsText(), juce::dontSendNotification);
 }
 
